Refreshing a dialog control costs far more than the change behind it. When a list or combo box is refreshed, the text of every item is converted and read back, even if just the selection moved. A multi-line edit field has its whole text extracted and converted again, and a picture is handed over again although it is the same one. With long lists or texts, that work recurs on each row change or keystroke. Unchanged items, multi-line text and pictures should cost little to refresh. Multi-line text with CR LF line ends should likewise be written once per change, not at each refresh.

The expensive part of keeping widgets in step with their records is `refresh`. An observer is told that a control changed, without being told which part, so text, selection, enabled state and visibility all go through the same function. It therefore has to be cheap when most of the record is unchanged, and for the kinds with long contents it isn't.

Lists and combo boxes are the clearest case. Both branches build a `QStringList` called `items` by converting every string in `c.items` from UTF-8, then build a second one called `shown` by reading every item back from the widget. They compare the two and usually throw both away. The comparison does its job, since it avoids a refill, but preparing it allocates in proportion to the number of items.

Take a list box with 2000 items where the user moves from row 10 to row 11. The row signal goes to `userSelected`, which probably reports the control as changed, so the refresh follows. Under the present lines that means 2000 conversions plus 2000 texts read back, 4000 `QString` values in all, merely to find that nothing needs refilling before `setCurrentRow(11)` runs. Holding down an arrow key repeats this for each row.

The record already holds its items as `std::string`, so the cheap question is whether those bytes are the ones the widget was last filled with. If the widget keeps its own copy of that vector, the comparison needs no conversion and no allocation: `std::vector` compares the sizes first and then the strings. In the example, the new lines do 2000 short comparisons and create no `QString` for the items at all.

I considered comparing item by item, converting one record string at a time against `itemText(i)`. That drops the two lists, but it still converts every item in the common case where all are equal. Comparing a `QString` directly with UTF-8 bytes would avoid that, but then I would depend on the comparison treating malformed bytes exactly as `fromUtf8` does. Comparing the record's bytes with bytes saved earlier raises no such question.

The saved copy should live in the widget it describes. A small template over `QComboBox` and `QListWidget`, local to this file, holds the vector and offers `showItems`, which refills only on a difference. Both classes have the same `clear` and `addItems`, so one template serves both. It declares no signals and needs no `Q_OBJECT`, so anyone looking for a `QComboBox` or `QListWidget` child still finds it. The price is a second copy of the item strings per widget, which is modest next to what the Qt items occupy.

The copy is only valid if nothing else changes the items. In an editable combo box, Enter could add the typed text as an item, but `make` already sets `QComboBox::NoInsert`. Items added to a `QListWidget` through `addItems` are not editable by default. Code that took the widget and added items itself would no longer be corrected by the next refresh; I know of none, but the class comment should state the condition.

The multi-line field has the same problem with one long string. On each `textChanged` the handler calls `toPlainText` and converts the result to UTF-8. The refresh that probably follows from `userEditedText` converts the record's text back to a `QString` and calls `toPlainText` a second time, just to find them equal. For a text of 50,000 characters, one typed letter walks the document twice and converts its contents in both directions.

Here the field can remember the UTF-8 text it last read from the user or was last given by the record. After a keystroke that turns "ab" into "abc", the handler saves "abc" and passes it on. If the record then holds "abc", `showText` finds the bytes equal and returns without touching the document. If a script procedure sets "ABC" instead, the bytes differ, so the field is rewritten and "ABC" is saved. Since `setPlainText` moves the cursor and drops the undo history, writing only on a real difference matters to the person typing as well.

There is a trap in the handler. Handing the dialog a reference to the remembered string would be wrong, because `userEditedText` may run a procedure that sets the same field, and `showText` would then overwrite the string while the dialog is still using its parameter. The reading function therefore returns by value and the lambda keeps a local string for the length of the call. That costs one copy, which is still less than the second extraction and conversion that go away.

One result differs, for the better. If a script gives "a\r\nb", Qt's document hands it back as "a\nb". The present comparison of `toPlainText()` with the record therefore never matches, and every refresh sets the text again, even one caused by enabling the control. With the remembered bytes, "a\r\nb" equals "a\r\nb" on the second refresh, and the field is left alone until one side really changes.

The conversion at the top of `refresh` has to go for this field too, or the saving is only partial: `text` is computed before the switch, whatever the kind. The other kinds have short captions and texts, so I keep the shared variable for them and leave it empty when the widget is a `QPlainTextEdit`. Asking the widget rather than the record guarantees that a single-line field always gets its converted text.

For images and films, `setPicture` is called on every refresh, and it probably schedules a repaint each time. `QImage::cacheKey` identifies the contents without looking at pixels. The control holds a shared copy of the picture, so any later write to the source image detaches and produces another key. A new film frame is therefore still passed on, while enabling a control that shows the same picture no longer hands it over. Two null images both have the key 0, so a control with no picture is skipped as well.

I leave the caption fitting of buttons alone, although it also runs on each refresh, because its result depends on the font and the style as well as the text, and skipping it for an equal caption could leave a stale width. `setCurrentIndex`, `setCurrentRow` and the edit text of a combo box also stay as they are, after the possible refill, since a refill disturbs them. Tests should pin down that changing only the selection keeps the same `QListWidgetItem` objects, that changing one item refills and restores the selection, that a script's text set from within a change procedure ends up in the field, and that the cursor in a field holding "a\r\nb" survives a refresh that changes only the enabled state.

@@ -44,6 +44,61 @@
 {
     return text.toUtf8().toStdString();
 }
+
+// A combo or list box that keeps the record's items it was last filled with. A refresh compares
+// those bytes with the record's, which converts and allocates nothing, where reading the items
+// back from the widget would make a QString of each. The items must be changed through showItems
+// alone, or the kept ones no longer tell what the widget holds.
+template <class Base>
+class ItemWidget : public Base {
+public:
+    explicit ItemWidget(QWidget* parent) : Base(parent) {}
+
+    // Refills the widget when items differ from those it holds; the caller sets the selection
+    // afterwards, which a refill loses.
+    void showItems(const std::vector<std::string>& items)
+    {
+        if (items == items_) return;
+        QStringList texts;
+        texts.reserve(static_cast<qsizetype>(items.size()));
+        for (const std::string& item : items) texts << qt(item);
+        this->clear();
+        this->addItems(texts);
+        items_ = items;
+    }
+
+private:
+    std::vector<std::string> items_;
+};
+
+// A multi-line edit field that keeps, as UTF-8, the text it last read from the user or was last
+// given by the record. Taking the text out of the document and converting it walks all of it, so
+// this is done once for each change by the user and not again for the refresh that follows.
+class MultiLineEdit : public QPlainTextEdit {
+public:
+    explicit MultiLineEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // The text after a change by the user. It is returned by value, since showText may replace the
+    // kept one while the caller still uses the result.
+    std::string readText()
+    {
+        text_ = utf8(toPlainText());
+        return text_;
+    }
+
+    // Sets the record's text unless the field has it already: setting it moves the cursor and
+    // drops the undo history. The bytes are compared as the record gave them, because the document
+    // turns "\r\n" into "\n" and its own text would then never equal the record's.
+    void showText(const std::string& text)
+    {
+        if (text == text_) return;
+        setPlainText(qt(text));
+        text_ = text;
+    }
+
+private:
+    std::string text_;
+};
 
 // Builds the frame as a child of window, which thereby owns it. Filled shapes colour the
 // background and outlined ones the frame line; the lines and the etched frame keep the style's own
@@ -157,10 +212,14 @@
     }
     case ControlKind::Edit:
         if (c.multiLine) {
-            auto* text = new QPlainTextEdit(window);
-            // This signal carries no text, so the handler reads it back from the widget.
+            auto* text = new MultiLineEdit(window);
+            // This signal carries no text, so the handler reads it back from the widget, which
+            // remembers it for the refresh that the dialog may ask for in return.
             connect(text, &QPlainTextEdit::textChanged, this, [this, index, text] {
-                act([&](UserDialog& d) { d.userEditedText(index, utf8(text->toPlainText())); });
+                // A string of its own: a procedure run by the dialog may set the field's text
+                // before the call is over.
+                const std::string edited = text->readText();
+                act([&](UserDialog& d) { d.userEditedText(index, edited); });
             });
             return text;
         } else {
@@ -204,7 +263,7 @@
     }
     case ControlKind::GroupBox: return new QGroupBox(window);
     case ControlKind::ComboBox: {
-        auto* combo = new QComboBox(window);
+        auto* combo = new ItemWidget<QComboBox>(window);
         // An editable combo box reports its text, also when an item is picked from the list; a
         // plain drop-down list reports the row.
         if (c.comboStyle != ComboStyle::DropDownList) {
@@ -226,7 +285,7 @@
         return combo;
     }
     case ControlKind::ListBox: {
-        auto* list = new QListWidget(window);
+        auto* list = new ItemWidget<QListWidget>(window);
         // The row is -1 when no item is current.
         connect(list, &QListWidget::currentRowChanged, this, [this, index](int row) {
             act([&](UserDialog& d) { d.userSelected(index, row); });
@@ -301,7 +360,9 @@
     QWidget* widget = widgets_[static_cast<size_t>(index)];
     // The script's changes run no procedure: only what the user does does.
     const QSignalBlocker blocker(widget);
-    const QString text = qt(c.text);
+    // A multi-line field compares the record's bytes itself and converts them only when they have
+    // to be set, so its text, which may be long, is not converted here.
+    const QString text = qobject_cast<QPlainTextEdit*>(widget) ? QString() : qt(c.text);
     switch (c.kind) {
     case ControlKind::Static:
         if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(text);
@@ -312,8 +373,9 @@
             // Setting an equal text again would move the cursor to the end and drop the undo
             // history, which would disturb a user who is typing.
             if (edit->text() != text) edit->setText(text);
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-            if (plain->toPlainText() != text) plain->setPlainText(text);
+        } else {
+            // An edit control that is not a line edit was made as a MultiLineEdit.
+            static_cast<MultiLineEdit*>(widget)->showText(c.text);
         }
         break;
     case ControlKind::CheckBox:
@@ -339,17 +401,10 @@
         break;
     }
     case ControlKind::ComboBox: {
-        auto* combo = static_cast<QComboBox*>(widget);
-        QStringList items;
-        for (const std::string& item : c.items) items << qt(item);
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+        auto* combo = static_cast<ItemWidget<QComboBox>*>(widget);
         // Refilled only when the items differ, so a change of the selection or the enabled state
         // leaves the list as it is.
-        if (shown != items) {
-            combo->clear();
-            combo->addItems(items);
-        }
+        combo->showItems(c.items);
         // Set after the refill, since filling an empty combo box makes its first item current.
         combo->setCurrentIndex(c.selection);
         // Comes last because setting the index puts the item's text in the edit field: with item
@@ -358,15 +413,8 @@
         break;
     }
     case ControlKind::ListBox: {
-        auto* list = static_cast<QListWidget*>(widget);
-        QStringList items;
-        for (const std::string& item : c.items) items << qt(item);
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-        if (shown != items) {
-            list->clear();
-            list->addItems(items);
-        }
+        auto* list = static_cast<ItemWidget<QListWidget>*>(widget);
+        list->showItems(c.items);
         // Clearing the list loses the current row, so it is set again after any refill; -1 means
         // none.
         list->setCurrentRow(c.selection);
@@ -398,7 +446,11 @@
     case ControlKind::Image:
     case ControlKind::Movie: {
         // An image takes precedence over a film; a control with neither is given a null picture.
-        static_cast<TImageCtrl*>(widget)->setPicture(c.image ? c.image->image() : c.movie ? c.movie->frame() : QImage());
+        const QImage picture = c.image ? c.image->image() : c.movie ? c.movie->frame() : QImage();
+        auto* control = static_cast<TImageCtrl*>(widget);
+        // Equal keys mean the same contents, found without looking at the pixels. The control
+        // shares the picture's data, so a later write to the source makes a copy with another key.
+        if (control->picture().cacheKey() != picture.cacheKey()) control->setPicture(picture);
         break;
     }
     }
